The zuconv tests run shell commands in several styles. One place decodes the wait status properly, another takes WEXITSTATUS without asking whether the process exited, and the leftover-file check accepts any non-zero raw status. The streaming test uses popen with a fixed buffer, and teardown ignores the result of its rm.

Commands should all be run and judged the same way, by their exit status, with an abnormal end clearly distinct. The leftover-file check should pass only when grep finds no match, and a failed cleanup should be reported. What the tests demand of zuconv stays as it is.

The fixture and the two tests concerned start shell commands in several ways, and each treats the result differently. Zuconv() calls std::system, checks WIFEXITED and falls back to -1, which is correct. The /dev/full check applies WEXITSTATUS directly to the raw value. The leftover-file check compares the raw value with 0 and then compares that bool with true. The streaming test opens a pipe with popen, reads one line with fgets and closes the pipe, while TearDown() discards the result of rm -rf altogether.

The leftover-file check is the weakest of these. It is meant to show that a failed run leaves no file with zuconv- in its name, but its condition is only that the ls and grep pipeline returns something other than 0. On Linux, grep finding nothing gives a raw value of 256, and grep failing with status 2 gives 512. Both pass today, and so does status 127 from a shell that cannot find grep. When the check does fail, the message compares false with true and tells the reader nothing about the status.

The /dev/full check has a milder problem. If the shell process itself ends on signal 11, the raw value is 11 on Linux and WEXITSTATUS(11) is 0. The expectation of 1 still fails, but it reports 0, which reads as if zuconv had succeeded. Zuconv() already has the right answer to this, namely -1 for anything that is not a normal exit, so the sensible thing is to move that decoding into one place and let every command go through it.

I put it in the fixture as a static member, Shell(), right after TearDown(). It takes the command, calls std::system and returns the exit status, or -1 if the shell did not exit normally. A std::system failure that returns -1 also comes out as -1, because WIFEXITED is false for that value on Linux. A static member is enough since the function needs no fixture state, and both tests are TEST_F bodies on ZuconvTest, so they can call it without qualification. Sending the /dev/full case through Zuconv() instead would not work, because that function appends its own redirection of standard output after the arguments, and the later redirection wins.

With Shell() in place, the leftover-file check can expect exactly 1, which is the status grep uses for no selected lines. A clean directory gives 1 and passes, a leftover file gives 0 and fails, and a grep error gives 2 and now fails as well. The status of a pipeline is that of its last command, so this really is grep's own status. The /dev/full check keeps its expectation of 1, and a signal now shows up as -1 rather than 0.

For the streaming test I let wc write its count to a file in the test directory and read it back with ReadFile(). That removes the FILE pointer, the 64-byte buffer and the separate pclose check. A correct run writes 25165824, which strtoull parses as before, including any leading blanks that some versions of wc print. If nothing is written, ReadFile() returns an empty string, strtoull gives 0 and the comparison fails, so the case that the fgets assertion covered is still caught. Only the count goes to disk; the 24 MB still flow through pipes, and the ulimit prefix is untouched, so the memory condition stays the same.

TearDown() now expects 0 from rm -rf. If mkdtemp fails in SetUp(), dir_ is still empty and the command has no operand; rm -f accepts that and returns 0 on current systems, so no second, confusing failure should appear. A directory that cannot be removed is reported instead of silently staying in /tmp.

The cstdio include is there for popen, fgets and std::FILE, so it can probably go along with them; a build has to confirm that nothing else relies on it. The existing tests are the right check for this work, since every expectation about zuconv's output and status keeps its value. Only the demands on grep and rm become stricter.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,7 +53,14 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    void TearDown() override { EXPECT_EQ(Shell("rm -rf " + dir_), 0); }
+
+    // Runs `command` in the shell and returns its exit status, or -1 if it
+    // did not exit normally.
+    static int Shell(std::string const & command) {
+        int const raw = std::system(command.c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
 
     std::string Path(char const * name) const { return dir_ + "/" + name; }
 
@@ -64,11 +70,9 @@
     Outcome Zuconv(std::string arguments, std::string const & input = "") {
         WriteFile(Path("in"), input);
         ReplaceAll(arguments, "{in}", Path("in"));
-        std::string const command = std::string(ZUCONV_PATH) + " " + arguments + " <" + Path("in") +
-                                    " >" + Path("stdout") + " 2>" + Path("stderr");
-        int const raw = std::system(command.c_str());
-        Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(Path("stdout")),
-                  ReadFile(Path("stderr"))};
+        int const status = Shell(std::string(ZUCONV_PATH) + " " + arguments + " <" + Path("in") +
+                                 " >" + Path("stdout") + " 2>" + Path("stderr"));
+        Outcome o{status, ReadFile(Path("stdout")), ReadFile(Path("stderr"))};
         ReplaceAll(o.out, Path("in"), "FILE");
         return o;
     }
@@ -258,14 +262,15 @@
     EXPECT_EQ(ReadFile(out), "previous");  // untouched, no partial file
     r = Zuconv("-f UTF-8 -t Latin1 -o " + Path("missing-dir/out.txt"), "x");
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(std::system(("ls " + dir_ + " | grep -q zuconv-").c_str()) != 0, true);
+    // No temporary file is left: grep exits with 1 when nothing matches, and
+    // with more than 1 on an error.
+    EXPECT_EQ(Shell("ls " + dir_ + " | grep -q zuconv-"), 1);
 
     // Writing to a full device fails with status 1.
     if (access("/dev/full", W_OK) == 0) {
-        std::string const command = std::string(ZUCONV_PATH) + " -f UTF-8 -t UTF-8 " +
-                                    "</etc/passwd >/dev/full 2>/dev/null";
-        int const raw = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(raw), 1);
+        EXPECT_EQ(Shell(std::string(ZUCONV_PATH) +
+                        " -f UTF-8 -t UTF-8 </etc/passwd >/dev/full 2>/dev/null"),
+                  1);
     }
 }
 
@@ -286,13 +291,10 @@
     // cannot be set and only the output is checked.)
     std::string const limit = kAddressSanitizer ? "" : "ulimit -v 200000; ";
     std::string const command = "head -c 25165824 /dev/zero | tr '\\0' 'x' | (" + limit +
-                                std::string(ZUCONV_PATH) + " -f Latin1 -t UTF-8) | wc -c";
-    std::FILE * pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(std::strtoull(line, nullptr, 10), 25165824ull);
+                                std::string(ZUCONV_PATH) + " -f Latin1 -t UTF-8) | wc -c >" +
+                                Path("count");
+    EXPECT_EQ(Shell(command), 0);
+    EXPECT_EQ(std::strtoull(ReadFile(Path("count")).c_str(), nullptr, 10), 25165824ull);
 }
 
 }  // namespace
